The supplementary section's conformance tests only ever add entries that their collections accept. The title texts and instrument SKEYs are meant to refuse a text they already hold, and the table attributes and spool attributes are meant to refuse an attribute name that does not exist, yet these tests check none of that. Please cover refused additions for these four collections. A refused entry must leave the list with the member it had, later valid entries must still be accepted, and an unknown attribute name must raise an error. Otherwise a regression could quietly damage a style's lists.

The cases for the supplementary collections each carry one adding step, and each of those steps is written so that it succeeds. The text step counts upwards to avoid a repeat, the table step always adds LINE-NUMBER, and the spool step always adds ATTRIBUTE1 with a BOX. That suits the shared contract, which needs members in the list, but it means the refusals that these steps avoid are not exercised by the cases at all.

The gap is easiest to see in the comment above textList, which says that a text already in the list is refused. The counter exists because of that rule, so the file relies on the refusal without ever provoking it. If the duplicate test disappeared from the list class, the contract would still get its texts Text 1 and Text 2, still count 2 members, and still pass.

The two attribute lists are in the same position. DFTableAttributes::Add promises error 22019 for a name that does not map to a drawing frame attribute, and SpoolAttributes::Add promises that its setters' errors reach the caller and nothing is added. A version that appended the member first and validated it afterwards would leave a half-filled entry behind, and no valid entry can reveal that.

I could put the refusals into CollectionCase and the shared contract, but that struct serves any test program that includes its header, and the rule differs from class to class. The report files in this section also have column checks of their own, and I would have to confirm how they refuse before asserting anything. A small suite local to this file, with its own RefusalCase, keeps the claim to the four collections whose rule I can state.

Each RefusalCase holds the ordinary collection case, a step called hold that adds one acceptable member, and a step called refused that must not get in. To avoid writing the long Add calls twice, I move them into addText, addTableText and addEnclosure, which take the text or the attribute name as an argument. The contract cases call the same helpers with the values they use today, so they still add the same entries.

For the text lists, hold and refused are the same step, adding Text 0. That value is chosen with care: the counter in textList is incremented before it is used, so its first text is Text 1 and it can never produce Text 0. The held text therefore cannot collide with the next ordinary entry, whichever suite runs first in the process.

For the attribute lists the refused name is NO-SUCH-ATTRIBUTE. Whether an attribute name is checked at all depends on the validation switch, because AttributeMap treats every attribute as valid while validation is off. The fixture's refuse function therefore turns on ValidateDBOnRead for that one step and then restores the previous value. The valid additions run under the same setting as in the contract, so they do not depend on further catalogue content.

Take the title texts as an example. Under the present lines a list receives Text 1 and then Text 2, and Count is 2, which says nothing about repeats. Under the new lines the list receives Text 0 and Count is 1. The second Text 0 must leave Count at 1 with the same object at position 1, and the next ordinary text must bring Count to 2.

For the table attributes, the present step adds LINE-NUMBER at 600, 40 on every call, and each call succeeds. In the new suite, LINE-NUMBER is held first, and then the same numbers are passed with NO-SUCH-ATTRIBUTE. That call has to raise a ComError, Count has to stay at 1, and Item 1 has to be the LINE-NUMBER member that was there before.

I am deliberately less strict about how a text list refuses. The comment says that a repeat is refused but not whether Add raises or gives no member, so the raises flag is false for those two cases and only the state of the list is asserted. For the two attribute lists the error is documented, so the flag is true and a silent refusal fails. I do not pin the error number or its source, since those probably depend on whether the list or its member raises.

Three tests follow from this. The first checks that the refusal leaves the count and the held object alone. The second adds an ordinary entry after the refusal and expects two members, with the held one still in first place, which catches a list left in a broken state by the exception.

The third removes the held member and adds the same entry again. For the text lists this matters most, because it shows that the refusal concerns texts that are in the list now, and not every text the list has ever seen. A set of known texts that Remove forgot to update would fail here. For the attribute lists it confirms that nothing was left behind: Count must be 0 after the removal and 1 after the new addition.

The fixture mirrors the contract's setup by starting the object model through TestInstall and keeping the root alive. The list and the held member are declared after the root, so they are destroyed before it, and a PrintTo overload gives failures the collection's name. The first line of the file also has to mention refusals, because the file no longer covers the contract alone. The comment that explains the numbers moves with the Add call it describes.

@@ -1,6 +1,8 @@
-// The supplementary section's collections, held to the collection contract.
+// The supplementary section's collections, held to the collection contract, and the additions that
+// its text and attribute lists refuse.
 #include "support/CollectionContract.h"
 
+#include "kestrium/platform/ComError.h"
 #include "kestrium/AttributeMap.h"
 #include "kestrium/DFTableAttributes.h"
 #include "kestrium/DwgInfoFile.h"
@@ -30,6 +32,23 @@
     static const auto reportFiles = std::make_shared<ReportFiles>();
     file.SetAttributeMap(std::make_shared<AttributeMap>());
     file.AttachFileList(reportFiles);
+}
+
+// The lists' own Add, for the entries they take and for those they refuse. Each casts without a
+// check, so it must only be given a list of its own class.
+template <class List>
+void addText(SettingsObject& list, const std::string& text) {
+    static_cast<List&>(list).Add(text);
+}
+
+void addTableText(SettingsObject& list, const std::string& attribute) {
+    // The numbers are, in order, the position 600 and 40, a character width of 2 and height of 3,
+    // spacings of 0 and 5, then 1 column and 5 lines.
+    static_cast<DFTableAttributes&>(list).Add(attribute, 600, 40, 2, 3, 0, 5, 1, 5, "VERTICAL");
+}
+
+void addEnclosure(SettingsObject& list, const std::string& attribute) {
+    static_cast<SpoolAttributes&>(list).Add(attribute, "BOX");
 }
 
 // Members told apart by their text, since a text already in the list is refused.
@@ -45,7 +64,7 @@
                 // Text 2 and so on without a repeat. Restarting it within a list would run into
                 // the refusal of duplicates.
                 static int next = 0;
-                static_cast<List&>(list).Add("Text " + std::to_string(++next));
+                addText<List>(list, "Text " + std::to_string(++next));
             },
             source,
             true,
@@ -60,10 +79,8 @@
                 return std::static_pointer_cast<SettingsObject>(list);
             },
             [](SettingsObject& list) {
-                // The numbers are, in order, the position 600 and 40, a character width of 2 and
-                // height of 3, spacings of 0 and 5, then 1 column and 5 lines. The same entry is
-                // added at each call, with no counter as in textList.
-                static_cast<DFTableAttributes&>(list).Add("LINE-NUMBER", 600, 40, 2, 3, 0, 5, 1, 5, "VERTICAL");
+                // The same entry is added at each call, with no counter as in textList.
+                addTableText(list, "LINE-NUMBER");
             },
             "Kestrium.DFTableAttributes",
             true,
@@ -77,7 +94,7 @@
                 list->SetAttributeMap(std::make_shared<AttributeMap>());
                 return std::static_pointer_cast<SettingsObject>(list);
             },
-            [](SettingsObject& list) { static_cast<SpoolAttributes&>(list).Add("ATTRIBUTE1", "BOX"); },
+            [](SettingsObject& list) { addEnclosure(list, "ATTRIBUTE1"); },
             "Kestrium.SpoolAttributes",
             true,
             true};
@@ -100,6 +117,81 @@
             source,
             true,
             true};
+}
+
+// An addition that a collection must refuse while it holds one member.
+struct RefusalCase {
+    CollectionCase collection;
+    std::function<void(SettingsObject&)> hold;     // adds the member held
+    std::function<void(SettingsObject&)> refused;  // the addition that must not get in
+    bool raises;                                   // else only the list's state is checked
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.collection.name; }
+
+// The counter of textList starts at Text 1, so its texts never meet the one held here.
+template <class List>
+RefusalCase repeatedText(const char* name, const char* source) {
+    const auto add = [](SettingsObject& list) { addText<List>(list, "Text 0"); };
+    return {textList<List>(name, source), add, add, false};
+}
+
+RefusalCase unknownAttribute(const CollectionCase& collection, void (*add)(SettingsObject&, const std::string&)) {
+    return {collection, collection.add, [add](SettingsObject& list) { add(list, "NO-SUCH-ATTRIBUTE"); }, true};
+}
+
+class RefusedAddition : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    void SetUp() override {
+        root = install.startObjectModel();
+        list = GetParam().collection.make();
+        GetParam().hold(*list);
+        held = item(1);
+        ASSERT_TRUE(held);
+    }
+    int32_t count() { return list->getProperty("Count").toLong(); }
+    ObjectRef item(int32_t position) { return list->invoke("Item", {Variant(position)}).toObject(); }
+    // Tries the refused addition and tells whether it raised. Validation is on meanwhile, since
+    // every attribute name is valid without it.
+    bool refuse() {
+        const bool validating = root->ValidateDBOnRead();
+        root->setValidateDBOnRead(true);
+        bool raised = false;
+        try {
+            GetParam().refused(*list);
+        } catch (const ComError&) {
+            raised = true;
+        }
+        root->setValidateDBOnRead(validating);
+        return raised;
+    }
+
+    TestInstall install;
+    std::shared_ptr<Kestrium> root;
+    std::shared_ptr<SettingsObject> list;
+    ObjectRef held;
+};
+
+TEST_P(RefusedAddition, LeavesTheListAsItWas) {
+    const bool raised = refuse();
+    EXPECT_TRUE(raised || !GetParam().raises);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(item(1), held);
+}
+
+TEST_P(RefusedAddition, LeavesTheListOpenToTheNextEntry) {
+    refuse();
+    GetParam().collection.add(*list);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(item(1), held);
+}
+
+TEST_P(RefusedAddition, TakesTheHeldEntryAgainOnceItIsRemoved) {
+    refuse();
+    list->invoke("Remove", {Variant(int32_t(1))});
+    EXPECT_EQ(count(), 0);
+    GetParam().hold(*list);
+    EXPECT_EQ(count(), 1);
 }
 
 // Each value runs the whole contract once for its collection. Building the values creates no
@@ -122,5 +214,14 @@
                                                   [](Traceability& file) { file.Add("ITEM-CODE", 1, "Left"); })),
                          collectionCaseName);
 
+// The text lists refuse a text they hold, the attribute lists a name that is no attribute.
+INSTANTIATE_TEST_SUITE_P(
+    Supplementary, RefusedAddition,
+    ::testing::Values(repeatedText<TitleTexts>("TitleTexts", "Kestrium.TitleTexts"),
+                      repeatedText<InstrumentSKEYS>("InstrumentSKEYS", "Kestrium.InstrumentSKEYS"),
+                      unknownAttribute(spoolAttributes(), addEnclosure),
+                      unknownAttribute(tableAttributes(), addTableText)),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.collection.name; });
+
 }  // namespace
 }  // namespace kestrium::test
